Fix how minute-and-second locations treat the minus sign. Reading accepts malformed text such as "--0:01.000" as a negative time, and also lets a space stand between the minus and the minutes. Writing gives "-0:00.000" for a position less than half a millisecond before the start. Such malformed texts should be refused, and a time that rounds to zero should be written without a sign, so locations read and compare reliably.

Both faults concern the minus sign in the minSecs kind. In parse, the code notes whether minutesText starts with '-', drops that one character and hands the remainder to integer. The check `*minutes < 0` shows that integer can itself return a negative number, so a second sign is not refused as a matter of syntax, only by its value. That works for "--1:00", where the remainder "-1" gives -1, but not for "--0:01.000": the remainder "-0" gives 0, the range check passes, and negative is already true. The text is therefore read as -48000 at 48000 Hz, exactly like "-0:01.000". The header promises nothing for a malformed text, so this result is wrong.

The seconds and the fraction already go through onlyDigits, and the minutes are the one field that does not. Once the leading minus is off, the minutes should meet the same rule, so I test the remainder with onlyDigits in the same condition. Changing integer to refuse signs would be the wrong place, because the samples and bar fields probably need negative numbers. With digits alone guaranteed, the value cannot be negative, so `*minutes < 0` has no work left and can go. The `!minutes` test stays, since integer may still refuse a text that is too long.

The digit rule also refuses "- 0:01.000", because a space is not a digit. integer probably trims spaces, so that text is accepted today. I think refusing it is right, since a detached sign is malformed too, but it is a change a caller could notice. Padding around the minutes as a whole is not affected, because minutesText is trimmed before the sign is examined. A text with no minutes, such as ":05" or "-:05", has an empty remainder and is refused by onlyDigits.

In format, negative is taken from samples before the rounding to milliseconds. For sample -10 at 48000 Hz, millis is (10000 + 24000) / 48000, which is 0, yet the sign is still printed and the text is "-0:00.000". SessionModel returns format's text directly, so a comparison with "0:00.000" fails for a time that shows as the same. I decide the sign after millis is known and require millis to be greater than zero, which gives "0:00.000". Sample -24 rounds to one millisecond and still gives "-0:00.001". Testing the rounded value is better than comparing samples with a fixed threshold, because the threshold depends on the sample rate.

Tests should pin "--0:01.000" and "- 0:01.000" as refused, with "-0:01.000" still giving -48000 at 48000 Hz. For writing, they should cover samples -23 and -24 at that rate, which lie on either side of the rounding boundary, and sample 0. Reading "-0:00.000" should stay allowed, since its remainder "0" is plain digits and texts written earlier may contain it.

@@ -167,11 +167,14 @@
         const auto dot = rest.find('.');
         const std::string_view secondsText = rest.substr(0, dot);
         const std::string_view fractionText = dot == std::string_view::npos ? "0" : rest.substr(dot + 1);
-        // The sign comes off the minutes so the magnitude is parsed alone and the sign applies to
-        // the whole time: "-0:01.000" is -48000 at 48000 Hz.
+        // One minus sign comes off the minutes so the magnitude is parsed alone and the sign
+        // applies to the whole time: "-0:01.000" is -48000 at 48000 Hz.
         const bool negative = minutesText.starts_with('-');
-        const auto minutes = integer(negative ? minutesText.substr(1) : minutesText);
-        if (!minutes || *minutes < 0 || *minutes > maxSeconds / 60 || !onlyDigits(secondsText)
+        const std::string_view minuteDigits = negative ? minutesText.substr(1) : minutesText;
+        // Nothing but digits may follow the sign. integer accepts a sign of its own, and "-0" is
+        // 0, so a range check alone would take "--0:01.000" for a negative time.
+        const auto minutes = integer(minuteDigits);
+        if (!onlyDigits(minuteDigits) || !minutes || *minutes > maxSeconds / 60 || !onlyDigits(secondsText)
             || secondsText.size() > 2 || !onlyDigits(fractionText) || fractionText.size() > 3)
             return std::nullopt;
         const auto seconds = integer(secondsText);
@@ -206,11 +209,13 @@
             + "|" + std::to_string(floorMod(ticks, ticksPerBeat));
     }
     case LocationKind::minSecs: {
-        const bool negative = samples < 0;
-        const std::int64_t magnitude = negative ? -samples : samples;
+        const std::int64_t magnitude = samples < 0 ? -samples : samples;
         // Milliseconds rounded to nearest on the magnitude: 3132000 samples at 48000 Hz give
         // 65250, printed "1:05.250".
         const std::int64_t millis = (magnitude * 1000 + m_sampleRate / 2) / m_sampleRate;
+        // The sign belongs to the rounded time: sample -10 at 48000 Hz rounds to zero and prints
+        // "0:00.000", while sample -24 prints "-0:00.001".
+        const bool negative = samples < 0 && millis > 0;
         char text[48];
         std::snprintf(text, sizeof text, "%s%lld:%02lld.%03lld", negative ? "-" : "",
                       static_cast<long long>(millis / 60'000), static_cast<long long>((millis / 1000) % 60),
